The warehouse transfer spells its column names over and over. The stored columns, the stock rule, the save checks, the printout, the day numbering and the stock-in import each write the same names as separate string literals, in three notations. A slip in one of them compiles, and can silently drop quantities or numbers at run time. Each column name that several of these parts share should be written once, and the goods columns that the import takes should be the ones a transfer line stores. Stored data, messages, printout and import results must stay exactly as they are.

The file describes one document from several sides, and every side names the same database columns. The kind lists them as header and line columns, the stock rule and the checks refer to them, the print description repeats them, the layout places them on paper, and the numbering and the import read and write them. At present each side carries its own literals, so nothing ties the name in one place to the same name in another.

The repetition is considerable. "wz_num" stands in the line columns, in the print's line columns, in its amount column, in the layout's quantity column, in the layout's sum, in the list the import asks for, and in the test that drops lines without a positive quantity. That is seven literals for one column. "code" is also written seven times, from the check on an empty number to the insertion of the number into an imported line.

The notation varies as well. The kind uses col("..."), the numbering and the import use QStringLiteral, and the layout uses bare string literals. kOutStore and kInStore are already named as constants, but only the checks, the picker column and the guard use them. The column lists, the stock rule and the layout spell out_store and in_store again. The constants therefore suggest a single definition that does not exist.

This matters because of how a wrong name fails. The compiler accepts any string. updateLine is documented to leave unknown columns out, so a misspelled "code" in the numbering loop would write nothing, and the lines would keep whatever number they had while the header shows the new one. I want such a slip to be a compile error wherever the name is shared.

The import shows the danger with values. Take a stock-in bill with the quantities 5, 0, -2 and 3. Today the loop reads wz_num, skips 0 and -2, and keeps 5 and 3. If the literal in the loop had one wrong letter while the list passed to readStoredLines was right, value() would return an invalid QVariant and toDouble() would give 0. All four lines would be skipped and taken would stay empty. With one constant for both places, the loop and the list cannot disagree, and the result for the correct name is still 5 and 3.

My approach is to declare the shared names once in the anonymous namespace and use them everywhere in the file. The existing kOutStore and kInStore set the naming pattern, since they mirror the column they stand for. I follow it with kWzNum, kName1, kInputName and so on. A reader who knows the tables can then recognise the column without looking it up.

The type of the constants needs some thought. The two present ones are QString, which suits the checks and the guard but not the layout, whose columns are written as plain C strings. Keeping QString constants would leave the layout with its own copies, and the layout is one of the largest users. I therefore declare constexpr char arrays. A named const char array has the same type as the string literal it replaces, so the layout's initialisers mean the same as before, and everything that needs a QString passes the name through col(), which this file already uses throughout the kind.

Changing the type of kOutStore and kInStore means that each of their present uses has to change too: the two warehouse checks, pickerStoreColumn, and the header lookup in transferGuard. All of them take col(kInStore) or col(kOutStore) and receive the same text. For example, a bill whose out_store is "A" still gives the guard "A" as the store to test. I prefer the explicit col() call to an implicit conversion, which may not even be allowed in this project's build.

One relation deserves more than shared names. A transfer line stores wz_code, wz_num and remark beside its two warehouses, and the import asks the stock-in lines for exactly those three. That is the same list written twice for the same reason: these are the columns that say which goods move and how many. I put it into a small function, goodsColumns(), and build the line columns from it followed by in_store and out_store. The order stays wz_code, wz_num, remark, in_store, out_store.

I considered having the import read the list from the kind's lineColumns instead of giving it a function. That would also ask the stock-in table for the two warehouse columns, which belong to a transfer, and I would then have to filter them out again. I also considered deriving the layout from the print's column lists. The layout carries captions, widths and alignment per column, so the result would be harder to read than the table it is now.

Not every literal should become a constant. "input_date" is named once in the header columns, and "a2" once in the numbering loop, so a constant would not tie anything together. The table names "in_name" and "in_all" are likewise used once each. I leave these as they are and say in the comment that the constants cover the columns which more than one part of the file names.

There is one point about initialisation. The present constants are QString objects at namespace scope, while constexpr arrays are constant-initialised and need no code at start-up. The function-local static inside transfer() can therefore use them whenever it is first called. The cost is that col() builds a QString on each use, including once or twice per line in the import loop. That is negligible beside the database statement that fetched those lines.

No caller should notice anything. The window still registers transferLayout() for transfer(), and the stock test still assigns transferGuard(g, b) to the bill's guard. No signature changes, and each list keeps its members and their order. The check messages and the printed captions are copied unchanged, because they are text for the operator and not column names.

Existing tests of the kind, the save, the printout and the import are the right safety net, and they should pass untouched. If I were to pin anything further, it would be the order of transfer().lineColumns, since that list is now assembled from two parts. I would also pin an import of the quantities 5, 0, -2 and 3 that leaves two lines, both carrying the transfer's number under code. Those two checks cover the only places where the structure changes and not just the spelling.

@@ -18,8 +18,35 @@
 
 namespace {
 
-const QString kOutStore = QStringLiteral("out_store");
-const QString kInStore = QStringLiteral("in_store");
+// The columns that more than one part of this file names, each spelled once, so that a slip is
+// refused by the compiler instead of naming a column that does not exist. They are plain character
+// arrays because the printout's layout takes them as such; everything else passes them through
+// col().
+
+// The header's columns; the lines carry code and the two warehouses as well.
+constexpr char kCode[] = "code";
+constexpr char kDate1[] = "date1";
+constexpr char kName1[] = "name1";
+constexpr char kInputName[] = "input_name";
+constexpr char kDepartment[] = "department";
+constexpr char kExplain[] = "explain";
+constexpr char kOutStore[] = "out_store";
+constexpr char kInStore[] = "in_store";
+
+// The lines' columns.
+constexpr char kWzCode[] = "wz_code";
+constexpr char kWzName[] = "wz_name";
+constexpr char kWzType[] = "wz_type";
+constexpr char kWzUnit[] = "wz_unit";
+constexpr char kWzNum[] = "wz_num";
+constexpr char kRemark[] = "remark";
+
+// What a line says of its goods. A transfer stores these beside its two warehouses, and the import
+// takes the same ones from the lines of a stock-in bill.
+QStringList goodsColumns()
+{
+    return {col(kWzCode), col(kWzNum), col(kRemark)};
+}
 
 }  // namespace
 
@@ -32,13 +59,13 @@
         k.lineTable = col("chg_all");
         k.rightsKey = col("chg");
         k.word = QStringLiteral("转仓单号");
-        k.headerColumns = {col("input_date"), col("name1"),   col("input_name"), col("in_store"),
-                           col("out_store"),  col("explain"), col("department")};
-        k.lineColumns = {col("wz_code"), col("wz_num"), col("remark"), col("in_store"), col("out_store")};
+        k.headerColumns = {col("input_date"), col(kName1),   col(kInputName), col(kInStore),
+                           col(kOutStore),    col(kExplain), col(kDepartment)};
+        k.lineColumns = goodsColumns() + QStringList{col(kInStore), col(kOutStore)};
         k.lineStore = false;
         // Each line moves stock twice: 5 pieces take 5 from the warehouse in out_store and add 5
         // to the one in in_store, so the two together hold as much as before.
-        k.stock = bill::StockRule::transfer(col("out_store"), {col("chg_out"), QStringLiteral("转出")}, col("in_store"),
+        k.stock = bill::StockRule::transfer(col(kOutStore), {col("chg_out"), QStringLiteral("转出")}, col(kInStore),
                                             {col("chg_in"), QStringLiteral("转入")});
         k.money = quantityTotal();
 
@@ -62,23 +89,23 @@
         // boxes only the first is told.
         c.checks = {
             {Check::NumberStored, QStringLiteral("此转仓单号已经存在，不能存盘")},
-            {Check::Required, QStringLiteral("转仓单号不能为空"), true, col("code")},
-            {Check::Required, QStringLiteral("转仓部门不能为空"), true, col("department")},
-            {Check::Required, QStringLiteral("经手人不能为空"), true, col("name1")},
-            {Check::Required, QStringLiteral("转入仓库不能为空"), true, kInStore},
-            {Check::Required, QStringLiteral("转出仓库不能为空"), true, kOutStore},
+            {Check::Required, QStringLiteral("转仓单号不能为空"), true, col(kCode)},
+            {Check::Required, QStringLiteral("转仓部门不能为空"), true, col(kDepartment)},
+            {Check::Required, QStringLiteral("经手人不能为空"), true, col(kName1)},
+            {Check::Required, QStringLiteral("转入仓库不能为空"), true, col(kInStore)},
+            {Check::Required, QStringLiteral("转出仓库不能为空"), true, col(kOutStore)},
         };
         c.checks += tailUnlessStored(k.word, true);
         c.storeWritesCk = false;
-        c.pickerStoreColumn = kInStore;
+        c.pickerStoreColumn = col(kInStore);
         // Gets k as filled so far, so the columns and labels above are set first.
         c.fields = quantityHeader(k);
 
         k.query = chgQuery();
-        k.print.headerColumns = {col("code"),     col("date1"),    col("name1"),      col("input_name"), col("in_store"),
-                                 col("out_store"), col("explain"), col("department")};
-        k.print.lineColumns = {col("wz_code"), col("wz_name"), col("wz_type"), col("wz_unit"), col("wz_num"), col("remark")};
-        k.print.amountColumn = col("wz_num");
+        k.print.headerColumns = {col(kCode),    col(kDate1),    col(kName1),   col(kInputName),
+                                 col(kInStore), col(kOutStore), col(kExplain), col(kDepartment)};
+        k.print.lineColumns = {col(kWzCode), col(kWzName), col(kWzType), col(kWzUnit), col(kWzNum), col(kRemark)};
+        k.print.amountColumn = col(kWzNum);
         return k;
     }();
     return k;
@@ -96,22 +123,22 @@
         .name = "转仓单打印",
         .title = {Title::Company::UserUnit, "转仓单", 15, 12, 10},
         .head = {13,
-                 {{"转仓单号：", "code", 0, 0, 0.3},
-                  {"转出仓库:", "out_store", 0, 0.3, 0.25},
-                  {"转入仓库:", "in_store", 0, 0.55, 0.25},
-                  {"转仓日期：", "date1", 0, 0.8, 0.2}}},
-        .lines = {{{"商品代码", "wz_code", 30},
-                   {"商品名称", "wz_name", 44},
-                   {"商品规格", "wz_type", 30},
-                   {"单位", "wz_unit", 14},
-                   {"数量", "wz_num", 22, Qt::AlignRight},
-                   {"备                 注", "remark", 50}},
+                 {{"转仓单号：", kCode, 0, 0, 0.3},
+                  {"转出仓库:", kOutStore, 0, 0.3, 0.25},
+                  {"转入仓库:", kInStore, 0, 0.55, 0.25},
+                  {"转仓日期：", kDate1, 0, 0.8, 0.2}}},
+        .lines = {{{"商品代码", kWzCode, 30},
+                   {"商品名称", kWzName, 44},
+                   {"商品规格", kWzType, 30},
+                   {"单位", kWzUnit, 14},
+                   {"数量", kWzNum, 22, Qt::AlignRight},
+                   {"备                 注", kRemark, 50}},
                   7, 6},
         .summary = {13,
-                    quantitySummary({{"开单人：", "input_name", 1, 0.25, 0.25},
-                                     {"经手人：", "name1", 1, 0.5, 0.25},
+                    quantitySummary({{"开单人：", kInputName, 1, 0.25, 0.25},
+                                     {"经手人：", kName1, 1, 0.5, 0.25},
                                      {"仓管：", "", 1, 0.75, 0.25}})},
-        .sums = {{"all_num1", "wz_num"}},
+        .sums = {{"all_num1", kWzNum}},
     };
     return l;
 }
@@ -128,7 +155,7 @@
         // The lines carry the bill's number as well, so each one, addressed by its a2 key, takes
         // over the new number; otherwise header and lines would disagree.
         for (const billform::Line& l : lines())
-            updateLine(l.value(QStringLiteral("a2")).toString(), {{QStringLiteral("code"), header().number}});
+            updateLine(l.value(QStringLiteral("a2")).toString(), {{col(kCode), header().number}});
     }
     return ok;
 }
@@ -140,7 +167,7 @@
     // below.
     if (!editable() || storedOnScreen() || number.isEmpty())
         return false;
-    const Lookup stockIn = g().seek11(QStringLiteral("in_name"), QStringLiteral("code"), number);
+    const Lookup stockIn = g().seek11(QStringLiteral("in_name"), col(kCode), number);
     if (stockIn.failed())
         return dbFailed();
     if (!stockIn.found()) {
@@ -150,16 +177,15 @@
     QList<QVariantMap> values;
     // Asks with the number from the record found, not with the typed text, so that the lines are
     // looked up under the number as it is stored.
-    if (!readStoredLines(QStringLiteral("in_all"), {QStringLiteral("wz_code"), QStringLiteral("wz_num"), QStringLiteral("remark")},
-                         stockIn.text(QStringLiteral("code")), &values))
+    if (!readStoredLines(QStringLiteral("in_all"), goodsColumns(), stockIn.text(col(kCode)), &values))
         return dbFailed();
     QList<QVariantMap> taken;
     for (QVariantMap v : values) {
         // Quantities 5, 0, -2 and 3 leave two lines, 5 and 3. A missing quantity reads as 0 and is
         // dropped too.
-        if (v.value(QStringLiteral("wz_num")).toDouble() <= 0)
+        if (v.value(col(kWzNum)).toDouble() <= 0)
             continue;
-        v.insert(QStringLiteral("code"), header().number);
+        v.insert(col(kCode), header().number);
         taken << v;
     }
     // Everything read: now the lines on screen give way.
@@ -176,7 +202,7 @@
     // The test is given the warehouse in the bill's store, so out_store is put there, on a copy
     // that leaves the bill to be saved as it is. A transfer from A to B is tested for A alone,
     // since B only gains.
-    sending.store = b.header.value(kOutStore).toString();
+    sending.store = b.header.value(col(kOutStore)).toString();
     return bill::stockOutGuard(g, sending);
 }
 
